The pane saving tests leave parts of the save unproven. The table of written forms compares file contents but not the name a file gets, so RTF or Word output saved under the wrong extension would pass. It also does not show when the Word conversion runs, or what happens when Word documents can be loaded but not saved. Please cover those points, the mapping from format to written form, saving over a file whose full name was chosen, when the replace question is skipped, and the direct writing of bytes including its English failure message. Program behaviour stays as it is.

The table in the test of written forms drives `SavePaneToFile` with a fake pane and then reads every file in a temporary folder. It pushes the bytes of each file into a vector of strings and compares that vector with the expected content. This proves that exactly one file exists and what it holds, but the file's name is discarded on the way.

That matters because choosing the name is half of what a pane save does. Take the row with the name "letter", filter 3 and full Word support. Under the present lines the vector becomes a single string, "word 13", and the row passes whether the file on disk is letter.docx, letter.doc or plain letter. A user would notice that mistake at once, since the extension decides which application opens the file.

The test about replacing a file does read summary.txt by name, so the completed name is proven for filter 1. Nothing in the table gives the same proof for RTF or for the two Word types. `CompletePaneSavePath` has its own checks, but they cannot show that `SavePaneToFile` really uses the path it returns.

I therefore want the folder contents as a map from file name to bytes. A small helper, `FilesIn`, replaces the loop inside the table test and can be used by the other pane tests as well. Comparing a whole map keeps the existing strength, because an extra file still breaks equality, and adds the name at no cost. The alternative is to call `std::filesystem::exists` for each expected name, but that would need a second check to rule out strays.

With the map, a row for "letter", filter 3 and Word saving expects letter.docx mapped to "word 13". The same name with filter 4 expects letter.doc mapped to "word 4", because the fake pane puts the requested format number into its result. If the save wrote to the chosen path instead of the completed one, the map would hold the key letter and the comparison would fail.

The most telling row is "summary.rtf" with filter 1. Completion gives summary.rtf.txt, so the final type is text and the content must be "text\r\n", not RTF. This separates a save that looks at the final name from one that looks at the chosen name. A row for "summary.TXT" shows that a fitting extension keeps its case, and "notes" with filter 3 and no Word support shows a name that is left bare.

I put these names in a test of their own and do not add a column to the existing table. The reason is the row where conversion fails and filter 4 falls back to RTF. The RTF probably lands in letter.doc, but the header does not promise that for the fallback, so I do not want to state it as a requirement. The existing table keeps checking one file and its content, now through the map. It has to use `ASSERT_EQ` on the size first, because taking the first element of an empty map would be undefined.

The second weakness is the fake pane. `ConvertToWord` ignores its first parameter and keeps no trace of being called, so a save that ran a needless conversion for a text file would go unnoticed. In the real window the conversion runs under a please-wait dialog, so a needless one is visible to the user. I let the fake record each requested format in `conversions` and check that the RTF it receives equals its own `PlainRtf`.

Each table row then states the expected conversions. Text, RTF and refused rows expect an empty list, the row for "letter" with filter 3 expects 13, and the fallback row expects 4. That last value also proves that the fallback follows a real attempt and is not a shortcut for .doc names.

`WordSupport` has two flags, and the rows in the table set both or neither. The mixed state, where documents can be loaded but not saved, is the one where confusing `available` with `canSave` would show. I add "letter.docx" with `{true, false}` and expect the same refusal as without any support, "Cannot save as a .docx file.", with no conversion attempted. Next to the naming checks I also call `PaneSaveFormOf` directly, since it takes exactly the saving flag. I list only pairs that follow from the contract and from the save results: text and RTF with either flag value, HTML and .docx refused without Word saving, and both Word formats when saving is possible.

The question about replacing a file also needs its negative side. The present test covers a clash after completion, with both answers. It does not show that a name chosen in full is left without a second question, although the save dialog has already dealt with it. I call `ConfirmCompletedPath` with identical paths and with a completed name that does not exist, and expect true with no question. The host answers false throughout, so a true result cannot come from the answer.

In the same test I save over summary.txt by its full name while the host would still decline. The outcome must be `Saved`, the folder must hold only summary.txt with "text\r\n", and the number of questions must stay at 1 from the earlier direct call. In the existing clash test, the reads of summary.txt become comparisons of the whole folder, so a declined save that leaves another file behind is caught too. After the accepted second save the host must hold 2 questions.

Finally, `WriteChosenFile` is reached only through a pane whose content is plain text. I call it with bytes that include a zero byte and a lone line feed, because Word documents are binary and a text-mode write or a C string would damage them. Writing the single byte "x" to the same path afterwards shows that the old content is fully replaced. A path in a missing folder must give `Failed` with "The target file may be in use by another application.", the English counterpart of the Finnish message that the failure test already pins, and that test additionally checks that the folder stays empty.

The header comment should mention the name and the functions that are now called directly, and the file needs `<filesystem>`, `<map>` and `<string>` for the helper. All expectations come from the declared contracts and from results the tests already hold, so the program itself needs no change. I leave out the status texts shown while a save runs and the Finnish wording of the question, because I would have to guess them.

@@ -3,12 +3,16 @@
  * pane is saved. SuggestedResultName builds a name for a translation result from the source path.
  * CompletePaneSavePath and CompleteResultSavePath append an extension when the chosen filter needs
  * one. SavePaneToFile is driven with a fake pane and a RecordingFileHost to show which form is
- * written, when the user is asked before replacing a file, and how refusals and failures are
- * reported.
+ * written and under which name, when the user is asked before replacing a file, and how refusals
+ * and failures are reported. PaneSaveFormOf, ConfirmCompletedPath and WriteChosenFile are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "documents/files/DocumentTypes.h"
 #include "documents/files/PaneSaving.h"
@@ -73,6 +77,24 @@
   EXPECT_EQ(CompleteResultSavePath("out", kFormatHtml), "out.html");
   EXPECT_EQ(CompleteResultSavePath("out.HTM", kFormatHtml), "out.HTM");
   EXPECT_EQ(CompleteResultSavePath("dir.pdf/out", kFormatPdf), "dir.pdf/out.pdf");
+}
+
+TEST(SaveNames, PaneSaveForms) {
+  struct Case {
+    int format;
+    bool word;
+    PaneSaveForm form;
+  };
+  // Text and RTF do not depend on Word saving, while .docx is refused without it.
+  const Case cases[] = {
+      {kFormatTxt, false, PaneSaveForm::Text},     {kFormatTxt, true, PaneSaveForm::Text},
+      {kFormatRtf, false, PaneSaveForm::Rtf},      {kFormatRtf, true, PaneSaveForm::Rtf},
+      {kFormatHtml, false, PaneSaveForm::Refused}, {kFormatDocx, false, PaneSaveForm::Refused},
+      {kFormatDocx, true, PaneSaveForm::Word},     {kFormatDoc, true, PaneSaveForm::Word},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaneSaveFormOf(c.format, c.word), c.form) << c.format << " " << c.word;
+  }
 }
 
 TEST(DocumentTypes, FilterLists) {
@@ -107,17 +129,32 @@
   EXPECT_FALSE(IsTranslatableFormat(16));
 }
 
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder, so that a comparison also shows that no other file was created.
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 // The fake pane returns fixed RTF and text, and its Word conversion either puts the format number
-// into its result or fails, depending on converts.
+// into its result or fails, depending on converts. The formats asked for are kept in conversions.
 class TextPane final : public SavedPane {
  public:
   std::string PlainRtf() override { return "{\\rtf1 text}"; }
   std::string PlainText() override { return "text\r\n"; }
-  std::optional<std::string> ConvertToWord(std::string_view, int format) override {
+  std::optional<std::string> ConvertToWord(std::string_view rtf, int format) override {
+    EXPECT_EQ(rtf, PlainRtf());
+    conversions.push_back(format);
     if (!converts) return std::nullopt;
     return "word " + std::to_string(format);
   }
   bool converts = true;
+  std::vector<int> conversions;
 };
 
 TEST(PaneSaving, WritesTheFormOfTheFinalType) {
@@ -128,18 +165,21 @@
     bool converts;
     std::string written;  // "" when nothing is written
     std::string message;
+    std::vector<int> conversions;  // the formats the pane is asked to convert to
   };
   // Filter 1 writes text. Without Word support, filter 3 writes RTF for a .rtf name and text for a
-  // name without an extension, and refuses .html and .docx. With Word support, filter 3 writes
-  // converted Word format 13, and when conversion fails, filter 4 falls back to RTF.
-  const Case cases[] = {
-      {"summary", 1, {}, true, "text\r\n", ""},
-      {"summary.rtf", 3, {}, true, "{\\rtf1 text}", ""},
-      {"page.html", 3, {}, true, "", "Cannot save as a .html file."},
-      {"letter.docx", 3, {}, true, "", "Cannot save as a .docx file."},
-      {"letter", 3, {true, true}, true, "word 13", ""},
-      {"letter", 4, {true, true}, false, "{\\rtf1 text}", ""},
-      {"notes", 3, {}, true, "text\r\n", ""},
+  // name without an extension, and refuses .html and .docx; .docx is also refused when Word
+  // documents can only be loaded. With Word support, filter 3 writes converted Word format 13, and
+  // when conversion fails, filter 4 falls back to RTF. Only the Word forms run the conversion.
+  const Case cases[] = {
+      {"summary", 1, {}, true, "text\r\n", "", {}},
+      {"summary.rtf", 3, {}, true, "{\\rtf1 text}", "", {}},
+      {"page.html", 3, {}, true, "", "Cannot save as a .html file.", {}},
+      {"letter.docx", 3, {}, true, "", "Cannot save as a .docx file.", {}},
+      {"letter.docx", 3, {true, false}, true, "", "Cannot save as a .docx file.", {}},
+      {"letter", 3, {true, true}, true, "word 13", "", {kFormatDocx}},
+      {"letter", 4, {true, true}, false, "{\\rtf1 text}", "", {kFormatDoc}},
+      {"notes", 3, {}, true, "text\r\n", "", {}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -149,21 +189,49 @@
     const std::string chosen = (dir.path() / c.name).string();
     const SaveOutcome outcome =
         SavePaneToFile(chosen, c.filter, c.word, pane, host, UiLanguage::English);
-    std::vector<std::string> files;
-    // Every file in the directory is read, so the check also shows that no other file was created.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      files.push_back(test::ReadFileBytes(entry.path()));
-    }
+    const Files files = FilesIn(dir);
     if (c.written.empty()) {
       EXPECT_EQ(outcome, SaveOutcome::Refused) << c.name;
       EXPECT_TRUE(files.empty()) << c.name;
       EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
     } else {
       EXPECT_EQ(outcome, SaveOutcome::Saved) << c.name;
-      EXPECT_EQ(files, std::vector<std::string>{c.written}) << c.name;
+      ASSERT_EQ(files.size(), 1u) << c.name;
+      EXPECT_EQ(files.begin()->second, c.written) << c.name;
     }
+    EXPECT_EQ(pane.conversions, c.conversions) << c.name;
     // Each save ends by clearing the status line, even when refused.
     EXPECT_EQ(host.statuses.back(), "") << c.name;
+  }
+}
+
+TEST(PaneSaving, SavesUnderTheCompletedName) {
+  struct Case {
+    std::string chosen;
+    int filter;
+    WordSupport word;
+    std::string saved;
+    std::string written;
+  };
+  // The final name decides the form, so summary.rtf under filter 1 becomes summary.rtf.txt and
+  // holds text. A fitting extension keeps its case.
+  const Case cases[] = {
+      {"summary", 2, {}, "summary.rtf", "{\\rtf1 text}"},
+      {"summary.rtf", 1, {}, "summary.rtf.txt", "text\r\n"},
+      {"summary.TXT", 1, {}, "summary.TXT", "text\r\n"},
+      {"notes", 3, {}, "notes", "text\r\n"},
+      {"letter", 3, {true, true}, "letter.docx", "word 13"},
+      {"letter", 4, {true, true}, "letter.doc", "word 4"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TextPane pane;
+    test::RecordingFileHost host;
+    const std::string chosen = (dir.path() / c.chosen).string();
+    EXPECT_EQ(SavePaneToFile(chosen, c.filter, c.word, pane, host, UiLanguage::English),
+              SaveOutcome::Saved)
+        << c.chosen;
+    EXPECT_EQ(FilesIn(dir), (Files{{c.saved, c.written}})) << c.chosen;
   }
 }
 
@@ -177,12 +245,52 @@
   host.answer = false;
   const std::string chosen = (dir.path() / "summary").string();
   EXPECT_EQ(SavePaneToFile(chosen, 1, {}, pane, host, UiLanguage::English), SaveOutcome::Declined);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "summary.txt"), "old");
+  EXPECT_EQ(FilesIn(dir), (Files{{"summary.txt", "old"}}));
   EXPECT_EQ(host.questions,
             std::vector<std::string>{"\"summary.txt\" already exists. Do you want to replace it?"});
   host.answer = true;
   EXPECT_EQ(SavePaneToFile(chosen, 1, {}, pane, host, UiLanguage::English), SaveOutcome::Saved);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "summary.txt"), "text\r\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"summary.txt", "text\r\n"}}));
+  EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST(PaneSaving, DoesNotAskAboutAChosenOrUnusedName) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "summary.txt") << "old";
+  const std::string bare = (dir.path() / "summary").string();
+  const std::string existing = (dir.path() / "summary.txt").string();
+  const std::string unused = (dir.path() / "summary.rtf").string();
+  test::RecordingFileHost host;
+  // The host would decline, so going on here cannot come from its answer.
+  host.answer = false;
+  EXPECT_TRUE(ConfirmCompletedPath(existing, existing, host, UiLanguage::English));
+  EXPECT_TRUE(ConfirmCompletedPath(bare, unused, host, UiLanguage::English));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(ConfirmCompletedPath(bare, existing, host, UiLanguage::English));
+  EXPECT_EQ(host.questions.size(), 1u);
+  // A save over a name chosen in full replaces the file without another question.
+  TextPane pane;
+  EXPECT_EQ(SavePaneToFile(existing, 1, {}, pane, host, UiLanguage::English), SaveOutcome::Saved);
+  EXPECT_EQ(FilesIn(dir), (Files{{"summary.txt", "text\r\n"}}));
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST(PaneSaving, WriteChosenFileKeepsTheBytes) {
+  test::TempDir dir;
+  test::RecordingFileHost host;
+  const std::string path = (dir.path() / "out.bin").string();
+  // A zero byte and a lone line feed are written as they are, and a shorter content leaves nothing
+  // of the longer one.
+  const std::string bytes("a\0b\n\r\n", 6);
+  EXPECT_EQ(WriteChosenFile(path, bytes, host, UiLanguage::English), SaveOutcome::Saved);
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", bytes}}));
+  EXPECT_EQ(WriteChosenFile(path, "x", host, UiLanguage::English), SaveOutcome::Saved);
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", "x"}}));
+  EXPECT_TRUE(host.messages.empty());
+  const std::string missing = (dir.path() / "missing" / "out.bin").string();
+  EXPECT_EQ(WriteChosenFile(missing, "x", host, UiLanguage::English), SaveOutcome::Failed);
+  EXPECT_EQ(host.messages, std::vector<std::string>{
+                               "The target file may be in use by another application."});
 }
 
 TEST(PaneSaving, FailureIsReportedAndKeepsTheDialog) {
@@ -195,6 +303,7 @@
   EXPECT_EQ(SavePaneToFile(chosen, 1, {}, pane, host, UiLanguage::Finnish), SaveOutcome::Failed);
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"Kohdetiedosto on mahdollisesti toisen ohjelman käytössä."});
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 }  // namespace
